Skin-cache textures are reused from frame to frame, and bad state survives the reuse. When AllocateSkinMatrices gets fewer matrices than the texture holds, the remaining texels keep the matrices of an earlier mesh, and an empty list hands out a texture that is not written at all. A vertex whose bone index lies past the list can then follow another mesh's bones. Matrices that the caller does not supply should read as identity. Also, a texture created without a GPU resource must not stay in the pool, where it would fail again every frame.

The skin cache is a pair of pools whose textures live across frames. TakeSkinCacheEntry returns the entry at the cursor, and after the next reset the same position returns the same texture. That reuse is the purpose of the cache, but it also means that whatever is wrong with an entry comes back with it. I see two kinds of bad state that survive this way: old matrices and unusable textures.

The old matrices come from the width of the copy. AllocateSkinMatrices computes count as the smaller of matrices.size() and the entry's size, copies count matrices into the upload row, and then records a copy of count * 4 texels. The comment above that call says it openly: the texels past the block keep what they held. What they held is the tail of whichever block used that entry last, or undefined data if the texture is new.

Take a concrete case. In one frame a mesh with 16 matrices gets small entry 0 and fills all 64 texels. In the next frame a mesh with 5 matrices gets the same entry. Today count is 5, so 20 texels are copied, and texels 20 to 63 still contain matrices 5 to 15 of the first mesh. A vertex of the second mesh that refers to bone 7 is transformed by a bone of a different model.

The large pool has the same problem with a wider gap. With 17 matrices, 68 of the 512 texels are written and the other 444 are left over. The empty list is the extreme case: count is 0, so the early branch returns the texture without any upload. The caller gets a non-null texture whose contents belong entirely to someone else, and it has no way to tell.

A correct mesh should probably not index past its own list, so this only shows up with mismatched data, for example a skeleton with fewer bones than the mesh was weighted for. It is still worth fixing here, because the result depends on which mesh held the entry before. The same faulty mesh can look right in one scene and explode in another, and that makes the real mistake hard to find.

For the missing matrices I choose identity. It leaves the affected vertices where the mesh data puts them, which is a stable and recognisable result. Zero matrices would also be deterministic, but they would collapse those vertices onto one point and produce long stretched triangles. Identity has a practical advantage too: it is symmetric, so the filler does not depend on whether the shader treats the four texels as rows or as columns.

I considered remembering how many matrices each entry last received and overwriting only the stale part. That needs extra state next to the pools, which are declared in the class, and it would still have to treat a new texture specially. Writing the full width every time needs no memory of the past. Clearing the entries at the cursor reset is no better, because it would touch entries that the coming frame may never use.

The cost is small. A full small entry is 64 texels of 16 bytes, which is 1024 bytes, and a full large entry is 8192 bytes. The upload row already has room for this, since BeginTextureRowsUpload hands out rows that are Pitch bytes apart, and the pitch covers a complete row of the texture. So only the number of bytes written and copied grows, and the number of copies stays at one per non-empty block.

With the new code, the 5-matrix example writes 5 matrices followed by 11 identity matrices and copies all 64 texels. The 17-matrix block is followed by 111 identity matrices, and all 512 texels are copied. A list of 200 matrices still keeps its first 128, which fill the large entry exactly, so no identity matrix is written. The supplied matrices land in the same texels as before in all of these cases.

The empty list no longer needs its own branch, because it is simply a block with 16 identity matrices after nothing. Its caller still gets a non-null small texture when the upload works. One difference is visible: since an upload now happens, a failure of BeginTextureRowsUpload logs the existing fatal message and leaves out null, exactly as it does for other blocks. I prefer that to handing out a texture with unknown contents. The one detail to watch is memcpy, which should not be given the data pointer of an empty vector, so the block copy is skipped when there is nothing to copy.

The second kind of bad state is in TakeSkinCacheEntry. After CreateTexture2D it checks only for a null pointer. If the device returns a texture object whose GetResource() is null, that object is named, pushed and returned. AllocateSkinMatrices cannot upload into such a texture, so the mesh gets nothing, and because the pool keeps the object, the same position gives the same useless texture after each reset. One failed creation then breaks that position for as long as the renderer lives.

The existing comment there already states the right policy: on failure nothing is pushed and the cursor stays put, so the next call tries again. I only extend the definition of failure to cover a missing resource, and I do it before SetName so that nothing touches the unusable object. TakeSkinCacheLarge and TakeSkinCacheSmall go through the same function, so in that situation their callers now receive null. They already have to expect null when creation fails.

The entry size now matters in two places: the texture is created with that width, and the copy must cover the same width. I do not want two separate expressions for it, so one small helper gives the number of matrices an entry holds, and both places multiply it by the same texel count. A static_assert ties the size of FGenericMatrixXMV4x4 to four texels of four floats, because the row writer relies on it. The row writer itself is a free function in this source file, so no declaration elsewhere has to change.

A test should fill a small entry with 16 distinctive matrices, reset the cache, allocate 4 matrices and read the texture back: the first 4 must be the new ones and the other 12 identity. The same check with 128 and then 17 matrices covers the large pool, and an empty list after a full one should read back as 16 identity matrices. A list longer than 128 should still give its first 128 unchanged. The missing resource is harder to provoke and probably needs a device that can be made to fail, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * textures. SetCamera stores the camera and begins the frame, and the default BeginFrame sets both
  * skin-cache cursors back to 0. AllocateSkinMatrices takes an entry through TakeSkinCacheEntry,
  * which creates a texture only when the pool's cursor has reached its end, so textures made in
- * earlier frames are handed out again. The matrices reach the texture through
+ * earlier frames are handed out again. Such a texture still holds the matrices of its last use,
+ * so AllocateSkinMatrices writes an entry over its whole width: the caller's matrices first and
+ * identity matrices in the places that are left. The matrices reach the texture through
  * BeginTextureRowsUpload, which carves aligned rows out of the device's temporary memory, and
  * EndTextureRowsUpload, which records the copy on the primary context. The two upload calls are
  * used as a pair on the same texture and upload record.
@@ -21,6 +23,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// A skin-cache entry stores a matrix as four texels, one matrix row each, of four 32-bit floats.
+constexpr uint32_t TexelsPerSkinMatrix = 4;
+constexpr uint32_t FloatsPerSkinMatrix = TexelsPerSkinMatrix * 4;
+constexpr size_t SkinMatrixBytes = FloatsPerSkinMatrix * sizeof(float);
+static_assert(sizeof(FGenericMatrixXMV4x4) == SkinMatrixBytes, "A skin matrix must fill its texels exactly");
+
+// Stands in for the matrices that a block does not supply. It is symmetric, so it means the same
+// whether the texels are read as rows or as columns.
+constexpr float IdentitySkinMatrix[FloatsPerSkinMatrix] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
+
+// How many matrices one entry of the large or the small pool holds.
+uint32_t GetSkinCacheCapacity(bool large)
+{
+    return large ? FSceneRendererInterface::LargeSkinCacheMatrices : FSceneRendererInterface::SmallSkinCacheMatrices;
+}
+
+// Writes all `capacity` matrices of an entry's row: the block, cut off at the capacity, and then
+// identity matrices up to the end of the row.
+void WriteSkinCacheRow(uint8_t* row, const std::vector<FGenericMatrixXMV4x4>& matrices, size_t capacity)
+{
+    const size_t count = std::min<size_t>(matrices.size(), capacity);
+    // The matrices are copied as they lie in memory, so each matrix fills four consecutive
+    // texels of the row. An empty vector may have no data pointer to copy from.
+    if (count != 0)
+        memcpy(row, matrices.data(), count * SkinMatrixBytes);
+    for (size_t index = count; index < capacity; ++index)
+        memcpy(row + index * SkinMatrixBytes, IdentitySkinMatrix, SkinMatrixBytes);
+}
+}
+
 FSceneRendererInterface::FSceneRendererInterface() = default;
 
 FSceneRendererInterface::~FSceneRendererInterface() = default;
@@ -50,7 +89,7 @@
 
 FComPointer<FRHITexture2D> FSceneRendererInterface::TakeSkinCacheEntry(bool large)
 {
-    // A pool keeps every texture it has made, and the cursor counts the entries handed out since
+    // A pool keeps every usable texture it has made, and the cursor counts the entries handed out since
     // the last reset. Example: with 3 small textures and the cursor at 3, a fourth is created,
     // pushed and returned as index 3, leaving the cursor at 4.
     std::vector<FComPointer<FRHITexture2D>>& pool = large ? SkinCacheLarge : SkinCacheSmall;
@@ -62,19 +101,21 @@
         FRHIDevice* device = FApplication::CurrentDevice();
         if (!device)
             return nullptr;
-        // Four texels (one matrix row each) per matrix. Written by copies only, never mapped.
-        const uint32_t width = 4 * (large ? LargeSkinCacheMatrices : SmallSkinCacheMatrices);
+        // Written by copies only, never mapped. AllocateSkinMatrices copies this same width.
+        const uint32_t width = TexelsPerSkinMatrix * GetSkinCacheCapacity(large);
         FComPointer<FRHITexture2D> texture =
             device->CreateTexture2D(width, 1, FRHIPF_R32G32B32A32Float, 1, false, false, false, false, false, false, false, false, 0, false);
         // On failure nothing is pushed and the cursor stays put, so the next call tries to create
-        // the texture again.
-        if (!texture)
+        // the texture again. A texture without a resource is a failure too: once in the pool, it
+        // would come back at the same position after every reset and could never take an upload.
+        if (!texture || !texture->GetResource())
             return nullptr;
         texture->SetName(large ? L"SkinCacheLarge" : L"AllocateSkinCacheSmall");
         pool.push_back(texture);
     }
     // Returns the entry at the cursor and moves past it; after the next reset the same position
-    // hands out the same texture.
+    // hands out the same texture. Nothing is cleared here: the texels are those of the entry's
+    // last upload, or undefined in a new texture, until the caller writes them.
     return pool[cursor++];
 }
 
@@ -94,15 +135,13 @@
     FRHIContext* context = device->GetPrimaryContext();
     if (!context || !texture->GetResource())
         return;
-    // Example: 200 matrices take a large entry and copy only the first 128, while 5 matrices take
-    // a small entry and copy all 5.
-    const size_t count = std::min<size_t>(matrices.size(), large ? LargeSkinCacheMatrices : SmallSkinCacheMatrices);
-    // An empty block still hands out the entry, unwritten, so the caller gets a non-null texture.
-    if (count == 0)
-    {
-        out = texture;
-        return;
-    }
+    // The whole entry is written, not just the caller's block, because it may still hold the
+    // matrices of another mesh from an earlier frame. A bone index past the block then finds an
+    // identity matrix, whatever the entry was used for before.
+    // Example: 5 matrices take a small entry and are followed by 11 identity matrices, an empty
+    // block gives 16 identity matrices, and 200 matrices take a large entry and keep only their
+    // first 128.
+    const uint32_t capacity = GetSkinCacheCapacity(large);
     // Mapping the entry waited for the GPU to finish the previous frame, which used it too.
     FTextureRowsUpload upload;
     // One row is enough because every skin entry is a single row of texels.
@@ -113,12 +152,10 @@
     }
     {
         [[maybe_unused]] FUnseenSynchronisationScope recycledByFence;
-        // The matrices are copied as they lie in memory, so each matrix fills four consecutive
-        // texels of the row.
-        memcpy(upload.Rows, matrices.data(), count * sizeof(FGenericMatrixXMV4x4));
+        WriteSkinCacheRow(upload.Rows, matrices, capacity);
     }
-    // Four texels a matrix; the texels past the block keep what they held.
-    EndTextureRowsUpload(context, texture.Get(), uint32_t(count * 4), 1, upload);
+    // The full width of the entry, so no texel keeps what it held before.
+    EndTextureRowsUpload(context, texture.Get(), TexelsPerSkinMatrix * capacity, 1, upload);
     out = texture;
 }
 
